When a drive has no device, the user reads a reason, and a front end may supply it in its own language. The test proves this for the in-memory reason alone and expects the others in English, so a reason that ignores the front end's words would pass unnoticed. Check every reason in a translated form too, keeping the checks of the English defaults.

The table of reasons expects French text for `InMemory` alone. The `Network`, `Fuse`, `NoBlockDevice`, `NoSysfs` and `NoFolder` rows all expect English, so the `words` passed to `DeviceLine` and `DeviceModels` evidently replaces only one text. That is a useful check, because it shows that replacing one word leaves the others at their defaults. It cannot tell a reason read from `DeviceWords` apart from the same English sentence written directly into the lookup.

The `Fuse` row shows the gap. If the lookup returned a fixed "none: a FUSE file system" instead of `words.fuse`, the present comparison would still pass, because the default of that field is the same sentence. With a translated set, the expected text is "aucun : système de fichiers FUSE", so the fixed English sentence fails. The failure message carries "fuse in French", which names both the reason and the set of words at fault. Likewise, if a network file system were given the text of another reason, the translated comparison would catch it, since the four reason fields I set hold four different sentences.

I keep `words` and its expectations as they are and add a second set, `french`, copied from `words`. Simply translating the rest of `words` would be shorter, but it would lose the check that unreplaced texts stay English. A separate test would have to repeat the list of `NoDevice` values and could drift away from this one. A further column in the same table keeps the stable word, the partly translated line and the fully translated line of each reason together, and anyone who adds a row has an obvious place for its translation.

`NoSysfs` and `NoFolder` need care. Their stable words differ, `NO_DEVICE_NO_SYSFS` and `NO_DEVICE_UNREADABLE`, but they share one sentence for the user. `DeviceWords` has a single field for it, `unknown`, so both rows expect "inconnu : le système ne le dit pas". The `InMemory` row repeats its French text in both columns, because `french` inherits that field from `words`. The check of `device.none` stays untouched, so the word kept in the record is still pinned independently of any language.

Both functions are checked with the new set, because the short form gives the same reason as the full line when there is no disk, and front ends probably use each of them in different places. The expectations rest on what `DeviceWords` promises: its texts are English unless a front end gives its own language's. I therefore expect the program to satisfy them as it stands, and nothing outside the test has to change. The model and rotation words are not reasons for a missing device, so I leave them out of this set.

@@ -126,15 +126,29 @@
     // shows. NoSysfs and NoFolder keep different words but read the same.
     const char* word;
     const char* line;
+    // The line of a front end that gives all the reasons in its own language.
+    const char* french;
   } cases[] = {
-      {platform::NoDevice::InMemory, NO_DEVICE_IN_MEMORY, "aucun : en mémoire"},
-      {platform::NoDevice::Network, NO_DEVICE_NETWORK, "none: a network file system"},
-      {platform::NoDevice::Fuse, NO_DEVICE_FUSE, "none: a FUSE file system"},
+      {platform::NoDevice::InMemory, NO_DEVICE_IN_MEMORY, "aucun : en mémoire",
+       "aucun : en mémoire"},
+      {platform::NoDevice::Network, NO_DEVICE_NETWORK, "none: a network file system",
+       "aucun : système de fichiers réseau"},
+      {platform::NoDevice::Fuse, NO_DEVICE_FUSE, "none: a FUSE file system",
+       "aucun : système de fichiers FUSE"},
       {platform::NoDevice::NoBlockDevice, NO_DEVICE_NO_BLOCK_DEVICE,
-       "none: this file system has no block device"},
-      {platform::NoDevice::NoSysfs, NO_DEVICE_NO_SYSFS, "unknown: the system does not say"},
-      {platform::NoDevice::NoFolder, NO_DEVICE_UNREADABLE, "unknown: the system does not say"},
+       "none: this file system has no block device", "aucun : pas de périphérique bloc"},
+      {platform::NoDevice::NoSysfs, NO_DEVICE_NO_SYSFS, "unknown: the system does not say",
+       "inconnu : le système ne le dit pas"},
+      {platform::NoDevice::NoFolder, NO_DEVICE_UNREADABLE, "unknown: the system does not say",
+       "inconnu : le système ne le dit pas"},
   };
+  // The in-memory text is French in `words` already. With the other reasons replaced as well, one
+  // that ignores the front end's words and stays English fails the comparison.
+  DeviceWords french = words;
+  french.network = "aucun : système de fichiers réseau";
+  french.fuse = "aucun : système de fichiers FUSE";
+  french.noBlockDevice = "aucun : pas de périphérique bloc";
+  french.unknown = "inconnu : le système ne le dit pas";
   for (const auto& c : cases) {
     platform::DriveDevices facts;
     facts.none = c.none;
@@ -144,6 +158,8 @@
     // Without a disk there is no model to list, so the short form gives the same reason as the
     // full line.
     EXPECT_EQ(DeviceModels(device, words), c.line) << c.word;
+    EXPECT_EQ(DeviceLine(device, french), c.french) << c.word << " in French";
+    EXPECT_EQ(DeviceModels(device, french), c.french) << c.word << " in French";
   }
   EXPECT_EQ(DeviceLine(DriveDevice{}), "");  // nobody looked
 }
